The JSON presenter spells out the same pieces of a line again and again. Each line it builds itself repeats the "event" pair, the cause's text and code are inserted in two places, and the "done" line with its optional device is put together once for a plain command and again for a refused upgrade. A change to one of these shapes can easily miss its twin, and scripts read both. Each shared piece should be stated once, so that the methods show only what is particular to their line. The JSON output must stay exactly as it is: same fields, values and conditions.

The methods of `JsonPresenter` that build their own objects all start the same way: a pair with the key "event" and a literal name, followed by the fields that matter. `begin`, `foundDevice`, `port`, `problem`, `warning`, `done`, `usage` and `log` do this, and so does the single-image branch of `refusedRun`. The key is plain text in nine places, and a misspelling in one of them would compile without complaint and give scripts a line they cannot classify.

The repeated key is only the mild part. The stronger duplication is between `done` and `refusedRun`. Both build an object with "event" set to "done" and a "result", and both then insert "device" only when the device is not empty. The interface in `presenter.h` says that a refused upgrade ends its stream as any upgrade's does, so the two forms are meant to agree. Today they agree only because the same lines are written twice.

The cause has the same problem. `problem` inserts `cause.text()` under "cause" and `cause.code()` under "code", and `refusedRun` inserts the same two fields in the opposite order. The order makes no difference, because a `QJsonObject` keeps its keys sorted, but a reader has to stop and work that out. The codes are part of the contract that scripts branch on, so one place should decide how a cause becomes fields.

I want four small functions in the anonymous namespace, ahead of the class. `eventObject` takes the event's name and the remaining fields and returns the object with "event" set. `addIfGiven` inserts a string unless it is empty. `addCause` inserts the cause's text and code. `doneObject` combines the first two into the "done" line with its result and optional device. None of them needs the presenter's state, so they do not have to be members.

One alternative is to give `write` a second form that takes the event's name. It reads well for the simple lines, but it does not suit `refusedRun`. That method either starts from `morvex::summaryJson`, which presumably brings its own event name, or builds a "done" object, and then adds the same fields to whichever it has. It needs an object in hand before anything is written, so a function that returns the object serves every caller, and `write` can stay as it is.

Another option is to have `refusedRun` call `done` and put the extra fields elsewhere. That would split one line into two, and the refusal's "file", "refused", "code" and "cause" belong on the same line as the result. Sharing the construction of the object rather than the call that writes it keeps this at one line per ending.

The condition on the cause needs care. `problem` adds the two fields only when `cause.isSet()`, whereas `refusedRun` adds them unconditionally. If I moved the check into `addCause`, a refusal with an unset cause would lose both fields, which it carries today. So `addCause` always inserts, and the `isSet()` check stays in `problem`. This matters in practice, because some callers of `problem` pass only a text, and those lines must continue to have neither "cause" nor "code".

Take `done("failure", "ttyUSB0")`. The present lines build "event": "done" and "result": "failure", see that the device is not empty, and insert "device": "ttyUSB0". With the new lines `doneObject` gets the same two arguments, `eventObject` sets "event" beside "result", and `addIfGiven` inserts the device. The three fields are the same. For `done("success")` the device is an empty string, so both forms leave "device" out and the object holds only "event" and "result".

Now take `refusedRun` with a cause whose `why` is `Stopped`, the device "ttyUSB0", the file "a.bin" and `several` false. At present the result is "interrupted", both names are inserted, "refused" is skipped because `stopped` is true, and "code" and "cause" follow. With the new lines `doneObject("interrupted", device)` gives the first three fields, `addIfGiven` adds "file", the `!stopped` check still skips "refused", and `addCause` adds the last two. With any other `why` the result is "failure" and "refused": true appears, in both forms.

The literals change type along the way. Event names that are `QStringLiteral` today become `const char *` and go through `QLatin1String`, just as `done` already treats its result and `usage` its code. All the names are plain ASCII, so the `QJsonValue` holds the same string. The choice between "interrupted" and "failure" in `refusedRun` becomes a choice between two C strings for the same reason. Keys remain `QStringLiteral`, because `QJsonObject` stores them as `QString`.

Some objects now start from a braced list with a single pair, for example the "text" of a warning. `QJsonObject` has an initializer-list constructor, and list initialization prefers it, so `{{key, value}}` is read as one pair of key and value. `eventObject` takes its fields by value because it adds to them and returns them. In `begin`, the schema, the job count and the arrays are passed as the same expressions as before, so their JSON types do not change.

I leave `event` and `summary` alone. The objects `summary` writes come ready from `morvex::eventJson`, which owns that shape, and there is nothing in it for the presenter to share. The `nothingRan` branch of `refusedRun` also stays, since it takes its counts from `summaryJson`. The comment about a stop before the first image still describes the line below it, so it stays too. No signature of an overridden method changes, which means that the command line's calls compile and behave as they do now.

A test should compare whole parsed objects, with "t_ms" set aside, rather than look for single keys, because the risk here is a field gained or lost. The useful cases are `done` with and without a device, `problem` with and without a cause, and `refusedRun` for one image both stopped and refused, with the device and file each given and empty. One case with `several` true should check that "code" and "cause" land on the summary and that no "device" or "file" does. `log` with a null category should still give "default".

@@ -17,6 +17,35 @@
 
 namespace {
 
+// A line's object: `event` names the line, `fields` are the rest of it.
+QJsonObject eventObject(const char *event, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("event"), QLatin1String(event));
+    return fields;
+}
+
+// Adds a field that is left out of the line when it is empty.
+void addIfGiven(QJsonObject &o, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        o.insert(key, value);
+}
+
+// Adds why something failed: the cause's text for people, its code for scripts.
+void addCause(QJsonObject &o, const morvex::Cause &cause)
+{
+    o.insert(QStringLiteral("cause"), cause.text());
+    o.insert(QStringLiteral("code"), QLatin1String(cause.code()));
+}
+
+// The "done" line of a command or of one image, with its device where there is one.
+QJsonObject doneObject(const char *result, const QString &device)
+{
+    QJsonObject o = eventObject("done", {{QStringLiteral("result"), QLatin1String(result)}});
+    addIfGiven(o, QStringLiteral("device"), device);
+    return o;
+}
+
 class JsonPresenter : public Presenter
 {
 public:
@@ -24,14 +53,13 @@
 
     void begin(const RunInfo &info) override
     {
-        write({{QStringLiteral("event"), QStringLiteral("start")},
-               {QStringLiteral("schema"), morvex::jsonSchema},
-               {QStringLiteral("tool"), QStringLiteral("morvex-cli")},
-               {QStringLiteral("version"), QStringLiteral(MORVEX_VERSION)},
-               {QStringLiteral("command"), info.command},
-               {QStringLiteral("devices"), QJsonArray::fromStringList(info.devices)},
-               {QStringLiteral("files"), QJsonArray::fromStringList(info.files)},
-               {QStringLiteral("jobs"), info.jobs}});
+        write(eventObject("start", {{QStringLiteral("schema"), morvex::jsonSchema},
+                                    {QStringLiteral("tool"), QStringLiteral("morvex-cli")},
+                                    {QStringLiteral("version"), QStringLiteral(MORVEX_VERSION)},
+                                    {QStringLiteral("command"), info.command},
+                                    {QStringLiteral("devices"), QJsonArray::fromStringList(info.devices)},
+                                    {QStringLiteral("files"), QJsonArray::fromStringList(info.files)},
+                                    {QStringLiteral("jobs"), info.jobs}}));
     }
 
     void event(const morvex::RunEvent &e) override
@@ -45,39 +73,32 @@
 
     void foundDevice(const QString &address) override
     {
-        write({{QStringLiteral("event"), QStringLiteral("device")}, {QStringLiteral("address"), address}});
+        write(eventObject("device", {{QStringLiteral("address"), address}}));
     }
 
     void port(const QString &name, const QString &description, const QStringList &byId) override
     {
-        write({{QStringLiteral("event"), QStringLiteral("port")},
-               {QStringLiteral("name"), name},
-               {QStringLiteral("description"), description},
-               {QStringLiteral("by_id"), QJsonArray::fromStringList(byId)}});
+        write(eventObject("port", {{QStringLiteral("name"), name},
+                                   {QStringLiteral("description"), description},
+                                   {QStringLiteral("by_id"), QJsonArray::fromStringList(byId)}}));
     }
 
     void problem(const QString &text, const morvex::Cause &cause) override
     {
-        QJsonObject o{{QStringLiteral("event"), QStringLiteral("error")}, {QStringLiteral("text"), text}};
-        if (cause.isSet()) {
-            o.insert(QStringLiteral("cause"), cause.text());
-            o.insert(QStringLiteral("code"), QLatin1String(cause.code()));
-        }
+        QJsonObject o = eventObject("error", {{QStringLiteral("text"), text}});
+        if (cause.isSet())
+            addCause(o, cause);
         write(o);
     }
 
     void warning(const QString &text) override
     {
-        write({{QStringLiteral("event"), QStringLiteral("warning")}, {QStringLiteral("text"), text}});
+        write(eventObject("warning", {{QStringLiteral("text"), text}}));
     }
 
     void done(const char *result, const QString &device) override
     {
-        QJsonObject o{{QStringLiteral("event"), QStringLiteral("done")},
-                      {QStringLiteral("result"), QLatin1String(result)}};
-        if (!device.isEmpty())
-            o.insert(QStringLiteral("device"), device);
-        write(o);
+        write(doneObject(result, device));
     }
 
     void summary(const morvex::RunEvent &runDone) override { write(morvex::eventJson(runDone)); }
@@ -93,32 +114,25 @@
             o = morvex::summaryJson(nothingRan);
         } else {
             // Stopped before the first image (a bundle being read): interrupted, not refused.
-            o = {{QStringLiteral("event"), QStringLiteral("done")},
-                 {QStringLiteral("result"), stopped ? QStringLiteral("interrupted") : QStringLiteral("failure")}};
-            if (!device.isEmpty())
-                o.insert(QStringLiteral("device"), device);
-            if (!file.isEmpty())
-                o.insert(QStringLiteral("file"), file);
+            o = doneObject(stopped ? "interrupted" : "failure", device);
+            addIfGiven(o, QStringLiteral("file"), file);
         }
         if (!stopped)
             o.insert(QStringLiteral("refused"), true);
-        o.insert(QStringLiteral("code"), QLatin1String(cause.code()));
-        o.insert(QStringLiteral("cause"), cause.text());
+        addCause(o, cause);
         write(o);
     }
 
     void usage(const QString &text, const char *code) override
     {
-        write({{QStringLiteral("event"), QStringLiteral("usage")},
-               {QStringLiteral("text"), text},
-               {QStringLiteral("code"), QLatin1String(code)}});
+        write(eventObject("usage", {{QStringLiteral("text"), text},
+                                    {QStringLiteral("code"), QLatin1String(code)}}));
     }
 
     void log(const char *category, const QString &text) override
     {
-        write({{QStringLiteral("event"), QStringLiteral("log")},
-               {QStringLiteral("category"), QLatin1String(category ? category : "default")},
-               {QStringLiteral("text"), text}});
+        write(eventObject("log", {{QStringLiteral("category"), QLatin1String(category ? category : "default")},
+                                  {QStringLiteral("text"), text}}));
     }
 
 private:
